The page layout checks for the PDF export look at a handful of hand-picked lines, so a wrong distance or a misplaced page break between other lines would pass unnoticed. Extend them to mixed sizes running over several pages, to how many lines of each common size fit on a page, to a line that only just fits at the foot of a page, and to a line taller than a page. A document of several pages, with bold and regular lines, should also go through `velm_pdf_create`. Existing checks stay, and the program itself does not change.

The layout has two rules that interact. A line whose advance plus the bottom margin exceeds the running baseline opens a new page, and a line larger than the one before it on the same page is first moved down by the difference of their advances. The present checks cover both, but they pick out single lines. In the one-size case they look at `lines[1]`, `lines[41]`, `lines[42]` and `lines[84]`. Nothing there looks at `lines[83]`, the last line of the second page.

The mixed case stops at `lines[5]`, heading 2 after heading 1. The list of sizes holds one more line, a body line after heading 2, and its position goes unchecked. It is worth a check because it is a step from a heading of 15 points down to body text of 11. The distance there is the heading's advance, 23.25, and not the body's 17.05.

Adding up the known distances, heading 2 stands at 785 - 37.2 - 37.2 - 17.05 - 29.45 - 29.45, which is 634.65. The body line after it must then stand at 611.4. If the layout used the body's advance there, the line would stand at 617.6, and the present checks would still pass. With a check on `lines[6]`, that result fails.

More hand-worked figures alone do not scale to long mixed documents, so I want a check that follows from the rules themselves. The running baseline after a line is that line's baseline minus its advance. If the next line is larger, it moves down by the difference as well. So two neighbouring lines on one page always stand apart by the larger of their two advances, whichever comes first.

That gives a compact test for any list of sizes. For each line after the first, I compute the room that the line before leaves above the bottom margin. If both lines share a page, the room must be at least the line's own advance, and the distance must be the larger advance. If the page changes, the room must be too small, the page number must rise by exactly one, and the baseline must be 785.

Checking the room in both directions matters. A helper that accepted any page change would miss a layout that breaks pages too early, and one that looked only at early breaks would miss lines squeezed in at the foot. The helper works with its own 1.55, 785 and 52 instead of reading the constants from `pdf_pages.hpp`, as the hand-worked figures already do. A changed constant then shows up as a failure instead of moving the expectation along with it.

Floating point needs some care. The layout keeps a running value while the helper subtracts from the placement it was given, so the two can differ in the last digits. I allow 1e-9 on the room comparisons, the same tolerance `expect_at` uses for baselines. For the same reason I avoid a test where the room and the advance are meant to be exactly equal: 1.55 has no exact binary form, so such a test would depend on rounding.

I then run the helper over every ordered triple of the sizes 6, 11, 15, 19 and 24, repeating each triple to make 150 lines. Even 150 lines of size 6 need more than one page, because 150 times 9.3 is 1395 and a page has 733 to share out. Each document therefore reaches at least one break, and I assert that too, so that the sweep cannot quietly stop exercising the break rule.

The rules between neighbours do not say how many lines a page should hold in plain numbers, so I keep a small table beside the sweep. Dividing 733 by the advance and rounding down gives 78 lines of size 6, 42 of size 11, 31 of size 15, 24 of size 19 and 19 of size 24. The 42 agrees with the existing check that the 43rd line begins the second page. Each list runs one line past two full pages, so both breaks are seen.

The symmetry of the distance deserves a direct example as well. Sizes rising from 6 to 24 and falling from 24 to 6 must both end at 785 - 17.05 - 23.25 - 29.45 - 37.2, which is 678.05. A layout that forgot the extra move for larger lines would get the falling list right and put the last line of the rising list too high.

The foot of the page is where the two rules meet. After one body line the running baseline is 767.95. A line of size 461.9 has an advance of 715.945 and needs 767.945, so it stays and moves down to 69.055. A line of size 462 has an advance of 716.1 and needs 768.1, so it opens a page at 785. The first case also shows that the room test comes before the move, since testing after the move would send that line to the next page. At a more ordinary size, 42 body lines leave 68.9, where a 6-point spacer fits but another body line would not.

A line taller than a page is the remaining edge. At size 500 the advance is 775, more than the 733 available, so such a line never fits by the rule. It should still get a page of its own at 785, without an empty page before it. For the sizes 500, 500, 11, 500, the rules give pages 0, 1, 2 and 3, each with the first baseline. I keep this at the `Baselines` level, because `velm_pdf_create` refuses sizes that no font takes and I do not want to guess where that limit lies.

At the C entry point, the empty list already has a check for the PDF header and the page size. I add a document of 40 groups, each a bold heading and two regular body lines, and first confirm through the layout that it reaches at least a third page. The call must return 1, and the file must start with the PDF header and contain the end marker `%%EOF`. It must also be larger than the file for the empty list.

I considered counting pages in the bytes of that file. Page objects may probably be stored compressed, depending on the version of cairo, so such a count could fail without any fault in the export. The layout checks already pin down the page numbers, and the entry point test only has to show that a longer document is written to its end. Apart from this, only the `<algorithm>` header for `std::max` and the opening comment, which describes the comparison as one with hand-worked figures alone, need to follow.

@@ -2,12 +2,14 @@
  * Checks the PDF writer from its parts up to its C entry point. The FaceCopies tests ask for
  * copies of a font face that hold certain glyphs, and see how a copy grows and is shared between
  * calls. The Baselines tests feed line sizes to the layout and compare page and baseline with
- * figures worked out by hand. The PdfCreate tests call velm_pdf_create with JSON lines, each in a
- * fresh folder, and look at its result, 1 or 0, and at the file it leaves.
+ * figures worked out by hand and, for long mixes of sizes, with the rules between a line and the
+ * one before it. The PdfCreate tests call velm_pdf_create with JSON lines, each in a fresh folder,
+ * and look at its result, 1 or 0, and at the file it leaves.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,34 @@
 void expect_at(const Placement& got, std::size_t page, double baseline, const std::string& what) {
   EXPECT_EQ(got.page, page) << what;
   EXPECT_NEAR(got.baseline, baseline, 1e-9) << what;
+}
+
+// Worked out here, not taken from the layout, so that a changed ratio shows as a failure.
+double advance_of(double size) { return 1.55 * size; }
+
+// Lays the sizes out and checks each line against the one before it: two lines on one page stand
+// apart by the larger of their advances, and a page ends exactly when the next line has no room.
+// The layout adds up in another order than this does, hence the slack.
+void expect_rules(const std::vector<double>& sizes, const std::string& what) {
+  constexpr double kSlack = 1e-9;
+  const auto lines = placed(sizes);
+  ASSERT_FALSE(lines.empty()) << what;
+  expect_at(lines[0], 0, 785, what + ", line 0");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string line = what + ", line " + std::to_string(i);
+    const Placement& before = lines[i - 1];
+    const double own = advance_of(sizes[i]);
+    const double above = advance_of(sizes[i - 1]);
+    // What the line before leaves free above the bottom margin.
+    const double room = before.baseline - above - 52;
+    if (lines[i].page == before.page) {
+      EXPECT_GE(room, own - kSlack) << line << " stays on a page without room for it";
+      expect_at(lines[i], before.page, before.baseline - std::max(own, above), line);
+    } else {
+      EXPECT_LT(room, own + kSlack) << line << " leaves a page with room for it";
+      expect_at(lines[i], before.page + 1, 785, line);
+    }
+  }
 }
 
 // A face as fontconfig finds it for the export, loaded by HarfBuzz.
@@ -129,6 +159,7 @@
   expect_at(lines[1], 0, 767.95, "the second line, 17.05 lower");
   expect_at(lines[41], 0, 785 - 41 * 17.05, "the 42nd line, still on the first page");
   expect_at(lines[42], 1, 785, "the 43rd line begins the second page");
+  expect_at(lines[83], 1, 785 - 41 * 17.05, "the 84th line, the last of the second page");
   expect_at(lines[84], 2, 785, "the 85th line begins the third page");
 
   const auto titles = placed({24, 24});
@@ -145,6 +176,8 @@
   expect_at(lines[3], 0, 785 - 37.2 - 37.2 - 17.05, "body after the spacer, by its own advance");
   expect_at(lines[4], 0, 785 - 37.2 - 37.2 - 17.05 - 29.45, "heading 1 after body");
   expect_at(lines[5], 0, 785 - 37.2 - 37.2 - 17.05 - 29.45 - 29.45, "heading 2 after heading 1");
+  expect_at(lines[6], 0, 785 - 37.2 - 37.2 - 17.05 - 29.45 - 29.45 - 23.25,
+            "body after heading 2, by the heading's advance");
 }
 
 TEST(Baselines, TheBottomRuleUsesTheLinesOwnAdvance) {
@@ -164,6 +197,72 @@
   expect_at(placed(sizes).back(), 1, 785, "a heading that begins a page");
 }
 
+TEST(Baselines, EachSizeFillsItsPages) {
+  struct Case {
+    double size;
+    std::size_t per_page;
+  };
+  // A page has 785 - 52 = 733 to share out; the advances are 9.3, 17.05, 23.25, 29.45 and 37.2.
+  const Case cases[] = {{6, 78}, {11, 42}, {15, 31}, {19, 24}, {24, 19}};
+  for (const auto& c : cases) {
+    const auto lines = placed(std::vector<double>(2 * c.per_page + 1, c.size));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double above = static_cast<double>(i % c.per_page);
+      expect_at(lines[i], i / c.per_page, 785 - above * advance_of(c.size),
+                "line " + std::to_string(i) + " of size " + std::to_string(c.size));
+    }
+  }
+}
+
+TEST(Baselines, RisingAndFallingSizesTakeTheSameHeight) {
+  // The distance of two lines is the larger advance, whichever of them comes first.
+  const double last = 785 - 17.05 - 23.25 - 29.45 - 37.2;
+  expect_at(placed({6, 11, 15, 19, 24}).back(), 0, last, "rising sizes");
+  expect_at(placed({24, 19, 15, 11, 6}).back(), 0, last, "falling sizes");
+}
+
+TEST(Baselines, MixedSizesKeepTheRulesAcrossPages) {
+  const double sizes[] = {6, 11, 15, 19, 24};
+  for (const double a : sizes) {
+    for (const double b : sizes) {
+      for (const double c : sizes) {
+        std::vector<double> document;
+        while (document.size() < 150) document.insert(document.end(), {a, b, c});
+        const std::string what =
+            std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + " repeated";
+        expect_rules(document, what);
+        // Even 150 lines of size 6 are too many for one page, so each mix meets a page break.
+        EXPECT_GT(placed(document).back().page, 0u) << what;
+      }
+    }
+  }
+}
+
+TEST(Baselines, ALineThatOnlyJustFits) {
+  // One body line leaves the running baseline at 767.95. Size 461.9 needs 715.945 + 52 = 767.945
+  // and stays; size 462 needs 768.1 and does not.
+  const auto fits = placed({11, 461.9, 11});
+  expect_at(fits[1], 0, 785 - 715.945, "the line that fits");
+  expect_at(fits[2], 1, 785, "the line after it");
+  expect_at(placed({11, 462}).back(), 1, 785, "the line that does not fit");
+
+  // 42 body lines leave 68.9: too little for another, which needs 69.05, but a spacer needs 61.3.
+  std::vector<double> sizes(42, 11);
+  sizes.insert(sizes.end(), {6, 11, 19});
+  const auto lines = placed(sizes);
+  expect_at(lines[42], 0, 68.9, "a spacer below a full page of body lines");
+  expect_at(lines[43], 1, 785, "body after the spacer");
+  expect_at(lines[44], 1, 785 - 29.45, "a heading after the first line of the page");
+}
+
+TEST(Baselines, ALineTallerThanAPageGetsItsOwn) {
+  // Size 500 advances by 775, more than the 733 of a page, and still leaves no page empty.
+  const auto lines = placed({500, 500, 11, 500});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expect_at(lines[i], i, 785, "line " + std::to_string(i));
+  }
+}
+
 class PdfCreate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +293,28 @@
   EXPECT_TRUE(bytes.starts_with("%PDF-"));
   // Found in the raw bytes, so even an empty list yields a page with its size.
   EXPECT_NE(bytes.find("595.28 841.89"), std::string::npos) << "A4 media box";
+}
+
+TEST_F(PdfCreate, DocumentOfSeveralPages) {
+  std::string json = "[";
+  std::vector<double> sizes;
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) json += ",";
+    json += R"(["标题",19.0,true],["正文",11.0,false],["正文",11.0,false])";
+    sizes.insert(sizes.end(), {19, 11, 11});
+  }
+  json += "]";
+  ASSERT_GT(placed(sizes).back().page, 1u) << "the lines must reach a third page";
+
+  const fs::path out = dir_ / "pages.pdf";
+  EXPECT_EQ(velm_pdf_create(out.c_str(), json.c_str()), 1);
+  const std::string bytes = read(out);
+  EXPECT_TRUE(bytes.starts_with("%PDF-"));
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << "written to its end";
+
+  const fs::path empty = dir_ / "empty.pdf";
+  ASSERT_EQ(velm_pdf_create(empty.c_str(), "[]"), 1);
+  EXPECT_GT(bytes.size(), read(empty).size()) << "the lines take room in the file";
 }
 
 TEST_F(PdfCreate, RefusesWhatDoesNotReadAsLinesAndWritesNothing) {
